The contact tests let wrong results through around corners and across calls. The brick corner test tries the top-left corner alone, so a mistake at any other corner goes unnoticed. Nothing shows that a corner can be touched slightly beyond the ball's speed but not beyond the extra 0.1 pixel, and the single-point block test ignores the x coordinate. The repeat-call test makes the same call twice in a row, which can hide state left over from a different call. Please make these tests catch such faults, keeping today's checks and the game code as they are.

Several of these tests promise more than their assertions check. CornerOfABrick sends one ball from (70, 85) with heading -PI / 4 at kFirstBrick, and every expectation concerns the corner (80, 100). ResultIsTheSameEveryCall says that nothing is carried over between calls, yet its two calls have identical input and nothing happens between them. ZeroSizeBlockCornersCoincide checks the returned y and the normal, but never x.

The corner gap matters because a brick has four corners, and each combines the block's origin and size differently. The top-left corner is simply the block's x and y. The other three need w, h or both, so a mistake there would leave the (80, 100) test green. The documented contract covers four corners, and the ball can approach a brick from any side, so I want a real contact at each of them.

The simplest trustworthy inputs are mirror images of the existing ball. The brick spans x from 80 to 160 and y from 100 to 140, so the mirrored starts are (70, 155) with PI / 4, (170, 85) with -3 * PI / 4 and (170, 155) with 3 * PI / 4. The distance along the path stays about 8.32 in each case, and the centres follow by reflection. For the bottom-right corner the centre should be about (164.1, 149.1). Today no assertion in this test touches that result; with the table, an answer built on the wrong corner fails on x, on y or on the distance to the corner.

Checking the normal needs some care. The existing expectation of 1.99 suits the top-left corner, but an angle can be written in more than one way once it points below the horizontal or crosses the half turn. I would rather not fix a range that the interface does not state. What matters is that the normal points from the corner to the ball's centre, so I compare its cosine and sine with that vector divided by kBallRadius. Screen y grows downward, so the vertical part is corner_y - got.y. A small helper beside no_contact holds this, and the existing 1.99 check remains as a separate assertion.

The reach is the second corner gap. The contract allows speed + 0.1 pixels, but the miss row from x = 21 needs 11 pixels, so it would still pass if the allowance were several times larger. Whole-pixel starts with level headings make it awkward to get between 10 and 10.1 on a face. A corner gives such a distance naturally, because its contact keeps its fraction.

A ball at (60, 141) with heading 0.0 runs one pixel below the brick's left side. Its centre is one radius from the corner (80, 140) after 20 - sqrt(99) pixels, which is about 10.05. That is more than the speed and less than 10.1, so a contact near (70.05, 141) is required. An implementation that compared with the bare speed would report a miss there. From (60, 142) the distance is 20 - sqrt(96), about 10.20, and the result must be a miss. The same pair exists above the brick, at y = 99 and y = 98.

These level paths also sit right next to the inclusive ends of the face. The present row at y = 140 expects the whole-pixel centre (70, 140) with normal 0.0. I add the matching row at y = 100, so the upper end of the left side is held as well. Together with the corner cases at y = 99 and y = 141, this shows where the face stops deciding and the corner takes over. Heading 0.0 keeps y exact, so the limited precision of PI does not blur those boundaries.

One more corner miss is worth having. From (70, 85) with heading 3 * PI / 4, the ball moves up and left, away from the top-left corner. The line through its path does meet the circle around that corner, but about 8.32 pixels behind the ball. Code that took the size of the distance without its sign would accept this contact, since 8.32 is within reach. The contract speaks of the ball going on along its heading, so the right answer is the pair of sentinel coordinates.

For the single-point block, the ball starts at (100, 115) and climbs with PI / 2. Since the game's PI is slightly larger than the true value, the heading leans a hair to the left, and over 5 pixels the drift is far below 1e-3. I therefore expect x within 1e-3 of 100, the same tolerance as y. Today a result with the right y and normal but an x of, say, 90 would pass; with the extra assertion it fails.

The repeat-call test has a flaw in its logic rather than in its coverage. If find_contact kept something from an earlier call, a second identical call could use values that happen to fit and still match the first. I keep that immediate repetition as one case, then place a face contact, a contact at another corner and a miss before further calls with the original ball. After each of them, x, y and normal must equal the first result exactly. Comparing after every intermediate call is better than comparing once at the end, because a later call could overwrite what an earlier one left behind.

I considered separate tests for each corner and each kind of interruption. They would repeat the same construction and assertions, whereas a table with SCOPED_TRACE names the failing case and matches the style already used for the miss cases. Computing the expected centres in the test with the quadratic formula is another option, but it would risk copying the mistake it is meant to find. Fixed values plus the one-radius property are easier to trust.

The new expectations rest on the documented contract and on plain geometry, so the game code should already satisfy them. The tolerances for corner positions stay at 0.05, the radius check stays at 1e-9 and the path length stays at 0.01, so the top-left case is held as tightly as before. Exact comparison remains right for the repeat-call test, because identical input should give identical bits.

@@ -22,6 +22,14 @@
 
 // A miss is reported through both sentinel coordinates together; the normal is not looked at.
 bool no_contact(const ContactPoint& c) { return c.x == kNoContactX && c.y == kNoContactY; }
+
+// A corner's normal points from the corner to the ball's centre. Directions are compared instead of
+// angles, so a full turn more or less makes no difference.
+void expect_normal_from_corner(const ContactPoint& got, int corner_x, int corner_y) {
+  EXPECT_NEAR(std::cos(got.normal), (got.x - corner_x) / kBallRadius, 1e-3);
+  // Screen y grows downward, hence the swapped order.
+  EXPECT_NEAR(std::sin(got.normal), (corner_y - got.y) / kBallRadius, 1e-3);
+}
 }  // namespace
 
 TEST(Distance, IsEuclidean) {
@@ -57,6 +65,7 @@
       {"bottom face from below", 200, 235, 90 * (PI / 180.0), Block{160, 180, 80, 40}, 199.0, 230.0,
        PI / 2.0},
       {"face ends are included", 60, 140, 0.0, kFirstBrick, 70.0, 140.0, 0.0},
+      {"face ends are included, upper end", 60, 100, 0.0, kFirstBrick, 70.0, 100.0, 0.0},
       {"contact at exactly the speed", 20, 300, PI, kLeftWall, 10.0, 300.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -85,6 +94,11 @@
       {"centre on a corner point", 80, 100, -PI / 4, kFirstBrick},
       {"centre inside the grown rectangle", 120, 95, -PI / 2, kFirstBrick},
       {"contact beyond speed + 0.1", 21, 300, PI, kLeftWall},
+      // Level paths two pixels past the left side: the corner is touched only after
+      // 20 - sqrt(96) = 10.20 pixels.
+      {"upper corner beyond speed + 0.1", 60, 98, 0.0, kFirstBrick},
+      {"lower corner beyond speed + 0.1", 60, 142, 0.0, kFirstBrick},
+      {"moving away from a near corner", 70, 85, 3 * PI / 4, kFirstBrick},
       {"far below the window", 240, 700, -90 * (PI / 180.0), kLeftWall},
       // Nearly parallel to the top wall: the crossing lies far beyond the
       // range of an int, which counts as off the face.
@@ -97,17 +111,42 @@
   }
 }
 
-// Neither grown face is met within its ends: the path crosses y = 90 at x = 75, left of the
-// brick's 80. The corner (80, 100) decides, and its result stays fractional, hence the tolerances.
+// Neither grown face is met within its ends, so a corner decides and the result stays fractional,
+// hence the tolerances. The diagonal paths mirror one another: the top-left one crosses y = 90 at
+// x = 75, left of the brick's 80. The level paths run one pixel past an end of the left side and
+// touch after 20 - sqrt(99) = 10.05 pixels, between the speed and speed + 0.1.
 TEST(FindContact, CornerOfABrick) {
-  const Ball ball = Ball::in_flight(70, 85, -PI / 4);
-  const ContactPoint got = find_contact(ball, kFirstBrick);
-  EXPECT_NEAR(got.x, 75.9, 0.05);
-  EXPECT_NEAR(got.y, 90.9, 0.05);
-  EXPECT_NEAR(got.normal, 1.99, 0.01);
-  // One radius from the corner, about 8.3 along the heading.
-  EXPECT_NEAR(distance(got.x, got.y, 80, 100), 10.0, 1e-9);
-  EXPECT_NEAR(distance(got.x, got.y, 70, 85), 8.32, 0.01);
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    double angle;
+    int corner_x;
+    int corner_y;
+    double want_x;
+    double want_y;
+    double want_path;  // from the start to the contact
+  };
+  const Case cases[] = {
+      {"top-left", 70, 85, -PI / 4, 80, 100, 75.9, 90.9, 8.32},
+      {"bottom-left", 70, 155, PI / 4, 80, 140, 75.9, 149.1, 8.32},
+      {"top-right", 170, 85, -3 * PI / 4, 160, 100, 164.1, 90.9, 8.32},
+      {"bottom-right", 170, 155, 3 * PI / 4, 160, 140, 164.1, 149.1, 8.32},
+      {"level, just above the left side", 60, 99, 0.0, 80, 100, 70.05, 99.0, 10.05},
+      {"level, just below the left side", 60, 141, 0.0, 80, 140, 70.05, 141.0, 10.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ContactPoint got = find_contact(Ball::in_flight(c.x, c.y, c.angle), kFirstBrick);
+    EXPECT_NEAR(got.x, c.want_x, 0.05);
+    EXPECT_NEAR(got.y, c.want_y, 0.05);
+    expect_normal_from_corner(got, c.corner_x, c.corner_y);
+    // One radius from the corner.
+    EXPECT_NEAR(distance(got.x, got.y, c.corner_x, c.corner_y), 10.0, 1e-9);
+    EXPECT_NEAR(distance(got.x, got.y, c.x, c.y), c.want_path, 0.01);
+  }
+  // The top-left normal once more, as an angle.
+  EXPECT_NEAR(find_contact(Ball::in_flight(70, 85, -PI / 4), kFirstBrick).normal, 1.99, 0.01);
 }
 
 TEST(FindContact, ZeroSizeBlockCornersCoincide) {
@@ -115,17 +154,36 @@
   const Block point{100, 100, 0, 0};
   // The centre starts 15 below the point and stops one radius short of it, at y = 110.
   const ContactPoint got = find_contact(Ball::in_flight(100, 115, PI / 2), point);
+  EXPECT_NEAR(got.x, 100.0, 1e-3);
   EXPECT_NEAR(got.y, 110.0, 1e-3);
   EXPECT_NEAR(got.normal, -PI / 2, 1e-3);  // from the point down to the centre
 }
 
 // Exact equality is intended: identical input must give bit-identical output, with nothing carried
-// over between calls.
+// over between calls. An immediate repeat could agree in spite of leftovers, so calls with other
+// outcomes come in between as well.
 TEST(FindContact, ResultIsTheSameEveryCall) {
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    double angle;
+    Block block;
+  };
+  const Case between[] = {
+      {"after the same contact", 70, 85, -PI / 4, kFirstBrick},
+      {"after a face", 20, 300, PI, kLeftWall},
+      {"after another corner", 170, 155, 3 * PI / 4, kFirstBrick},
+      {"after a miss", 21, 300, PI, kLeftWall},
+  };
   const Ball ball = Ball::in_flight(70, 85, -PI / 4);
   const ContactPoint a = find_contact(ball, kFirstBrick);
-  const ContactPoint b = find_contact(ball, kFirstBrick);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.normal, b.normal);
+  for (const Case& c : between) {
+    SCOPED_TRACE(c.what);
+    find_contact(Ball::in_flight(c.x, c.y, c.angle), c.block);
+    const ContactPoint b = find_contact(ball, kFirstBrick);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.normal, b.normal);
+  }
 }
